The attribute bundle tests do not check what is written for an unrecognised size unit or an unknown colour. Pin down both fallbacks, including that the unknown colour is reported to the user, so that neither can start failing silently or damaging the template text.

The neighbouring cases of the `cases` table cover user text that needs escaping, a unit without its number and an empty bundle. A unit code that names no unit is a different kind of bad input, because the number beside it is valid and must survive. The shared unit table in `template_out.h` documents an empty word for an unknown code. A size of 7 with unit code 9 therefore gives ` Markerattrs=( Size=7)`, whereas the real code 1 would give `7px`. I want the table to state this, since a stray word after the number would break the template, and dropping the member would lose the user's size.

The unknown colour has two effects: `TemplateOut::color` writes `CX808080` and issues a message. A `BundleCase` holds only the expected text, and `expect_bundles` compares only that. A table row could therefore check the grey but would still pass if the message disappeared. Widening the shared case type would affect the other procedure's tests for the sake of one input, so a small separate test fits better. It calls `write_bundle` directly and then looks at `message_ids()`, which the fixture already offers.

For that test I set the outline colour to `notacolour` and the thickness to 2, and expect ` MarkerOutlineattrs=( Color=CX808080 Thickness=2)`. The second member matters because it shows that a bad colour does not stop the rest of the bundle. I check that there is exactly one message, so both a missing report and a repeated one fail. I do not compare the identifier's text, because its exact format in the fixture still has to be checked.

The unit case has to go before the case named "a unit alone", because the comment above `expect_bundles` says that the last two cases expect no text. That comment then stays true. These are additional checks on behaviour the writer already documents, so no production code has to change, and the existing expectations keep their values.

@@ -105,6 +105,13 @@
        },
        &bundle::kValueAttrs, "", " ValueAttrs=( Weight=normal Style=normal )"},
       {"a family holding a quote is escaped", [](TestStatement& s) { s.text(slot::datalabelattrs_family, "A\"B"); }, &bundle::kTextAttrs, "", " TextAttrs=( Family=\"A(*ESC*){unicode '0022'x}B\" )"},
+      {"a unit outside its codes",
+       [](TestStatement& s) {
+         // Code 9 names no unit, so the number is written without one; the size the user gave
+         // must not be lost with it.
+         s.number(slot::markerattrs_size, 7).number(slot::markerattrs_size_unit, 9);
+       },
+       &bundle::kMarkerAttrs, "", " Markerattrs=( Size=7)"},
       {"a unit alone", [](TestStatement& s) { s.number(slot::lineattrs_thickness_unit, 1); }, &bundle::kLineAttrs, "", ""},
       {"nothing given", [](TestStatement&) {}, &bundle::kErrorBarAttrs, "", ""},
       // clang-format on
@@ -115,5 +122,16 @@
   expect_bundles(cases, matrix_options::plot::slot_count);
 }
 
+// An unknown colour is written as grey and reported once, and the members after it are still
+// written. It stands apart from the table because a case there compares the text alone.
+TEST_F(MatrixBundleTest, UnknownColourIsReported) {
+  TestStatement statement("SCATTER");
+  statement.text(slot::markeroutlineattrs_color, "notacolour");
+  statement.number(slot::markeroutlineattrs_thickness, 2);
+  EXPECT_EQ(write_bundle(statement, bundle::kMarkerOutlineAttrs, matrix_options::plot::slot_count),
+            " MarkerOutlineattrs=( Color=CX808080 Thickness=2)");
+  EXPECT_EQ(message_ids().size(), 1u);
+}
+
 }  // namespace
 }  // namespace vutest
